The search-at-rest tests say that Retry on a failed next page asks once, but they only check that rows come afterwards, so a page requested twice would go unnoticed. They also leave out a Retry that fails as well, and a next page whose reply is slow while the user keeps scrolling. Please cover these cases. A page on its way must be requested once and not look failed. A second failure must bring its Retry back into view. The current paging checks must stay, because duplicate requests are what these tests guard against.

The paging test scrolls to the end of the results with the `search` route failing, waits for `pageRetryButton`, and checks that exactly one request went out. It then scrolls about and checks that the number is still one. After that it clears the faults, clicks Retry and waits for `count` to grow past `firstPage`. The comment above that last step says that Retry asks once, but nothing after the click reads the request count. The word "once" is therefore a claim in a comment and not a check.

The gap matters because of how such a bug would look. Suppose the first page holds 20 rows and the click sends the second page twice. The list still grows past 20 and the Retry button still goes away, so both present checks pass. The user sees nothing wrong either, yet the service gets double the traffic, possibly at a moment when it is struggling.

Adding a count check after the rows arrive would be the obvious fix, but it is not sound. Once the second page is in, the list may legitimately ask for a third if the view lies close enough to the new end. The count would then be higher for a good reason, and the test would depend on where the list happens to stand. The count has to be read while the reply to Retry is still outstanding.

The stand-in service already supports this. A `Fault` with `status` 0 only delays the request and then serves it normally, and `releaseDelayed()` ends the delays under way. So I can inject a long delay, click Retry, wait until the request has reached the service, scroll about, and read the count while no reply can have arrived. After the release, the real page comes and the existing check on `count` applies as before.

With concrete numbers, the rewritten test sees one request for the page that fails and a second for the Retry that fails too. The third is for the Retry whose reply is held. If that last click sent two requests, or if scrolling during the wait sent another, `pagesAsked()` would give 4 where 3 is expected. Under the present lines the same fault passes, because only `count > firstPage` is looked at.

The same technique covers the ordinary slow page, where nothing has failed at all. Today the list is scrolled only against a service that answers 500 at once, so the time between request and reply is never exercised. That is exactly when a user keeps turning the wheel, and a list that asks whenever it is near its end could ask again on each turn. A separate test holds the first request for the next page, scrolls about, expects a count of 1 and no Retry, then releases the reply and expects rows.

The second failure belongs in the existing failure test, since the state it needs is already there: the fault applies to 1000 requests and the view rests at the end. Clicking Retry then should give a count of 2 and the button again, inside the list's rectangle. I put the `within` check inside the `waitFor` condition, because the footer probably changes height twice here, from error to spinner and back, and the list may need a few frames to follow.

Both paging tests need the same start, so I move it into the fixture. `openResults()` signs in, searches for "e", waits for at least 20 rows and records `firstPage` and the number of searches sent so far. `pagesAsked()` subtracts that number, so the tests read as 1, 2 and 3 instead of repeating the subtraction. The start of the count now comes just before the fault is injected and not just after it. Nothing scrolls between the two, so the result should be the same.

The wheel loop splits into two steps. `scrollUntilAPageIsAsked()` turns the wheel only while nothing has been requested and the list is at rest, which is the condition the present loop uses. Waiting for Retry then becomes its own step, through `retryAtRest`. The split is needed because a held page never produces a Retry, so the combined loop could not serve the new test. It also gives a clearer failure message when the page is never requested at all.

`scrollAboutAtTheEnd()` keeps the present gestures as they are: three rounds of a turn up, a turn down and `positionViewAtEnd`, then a wait until the list no longer moves. It returns a bool so that the caller can assert on it in the test body. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on.

For the faults I add two small static functions, `failing()` and `held()`. The 500 for 1000 requests is written out twice today, in the paging test and in the facets test, so the latter uses `failing()` as well and sends the same faults as before. `held()` keeps the default `times` of 1. If the client did send a second request, it would be answered normally, but the count would still show it.

The delay in `held()` is 60000 ms, well above the 15000 ms of `kWait`, so a reply cannot slip out by itself while the test is looking at the list. In a passing run nobody waits that long, because the release comes right after the scrolling. I assume the client's own request timeout is longer than the few seconds the scrolling takes; that still has to be checked if the test ever turns out to be unstable on a slow machine.

I deliberately leave some things out. I do not assert that the error disappears while Retry is under way, because the present checks do not establish it. I also do not check the request count after the rows have come, for the reason given above. The header comment gains the two new promises, so that it keeps describing what the tests hold the app to.

What these tests should pin down is therefore narrow. One scroll to the end means one request until a reply comes, a failed page waits for the user, and each press of Retry means one request, whether it fails or succeeds. The checks that exist today all remain: the first count, both `within` checks, the count after scrolling, the growth of the list and the absence of Retry at the end.

@@ -4,7 +4,9 @@
 //
 // - A next page of results that fails, with the user at the end of the list: the error and its
 //   Retry come into view by themselves (the error is taller than the spinner it replaces), and
-//   further scrolling at the end sends nothing; Retry asks once and the rows come.
+//   further scrolling at the end sends nothing; Retry asks once and the rows come. A Retry that
+//   fails too brings the error back, in view.
+// - A next page still on its way is asked for once, however the user scrolls meanwhile.
 // - The filters sheet offers the facets that came with the search, without asking for them apart;
 //   when they could not be fetched, the error with Retry in the sheet, asked again each time the
 //   sheet opens; once they come, the sheet offers them.
@@ -56,6 +58,48 @@
         qml.keyClick(Qt::Key_Return);
     }
 
+    /// The app with the first page of a search's results; pagesAsked() counts from here.
+    void openResults()
+    {
+        start();
+        if (HasFatalFailure())
+            return;
+        search(QStringLiteral("e"));
+        ASSERT_TRUE(qml.waitFor([&] { return (list = shown("resultList")) && list->property("count").toInt() >= 20; }, kWait));
+        qml.settle();
+        firstPage = list->property("count").toInt();
+        sentBefore = service.requestCount(QStringLiteral("search"));
+    }
+    /// How many requests for a next page have reached the service since openResults().
+    qint64 pagesAsked() { return service.requestCount(QStringLiteral("search")) - sentBefore; }
+
+    /// Towards the end, wheel turn after wheel turn as a user scrolls, until a page is asked for.
+    bool scrollUntilAPageIsAsked()
+    {
+        return qml.waitFor([&] {
+            if (pagesAsked() > 0)
+                return true;
+            if (!list->property("moving").toBool())
+                qml.wheel(list, { 0, -480 }, { 0, -480 });
+            return false;
+        }, kWait);
+    }
+    /// Up and down at the end, a wheel's gestures each; true once the list rests again.
+    bool scrollAboutAtTheEnd()
+    {
+        for (int turn = 0; turn < 3; ++turn) {
+            qml.wheel(list, { 0, 120 }, { 0, 120 });
+            qml.settle();
+            qml.wheel(list, { 0, -480 }, { 0, -480 });
+            qml.settle();
+            QMetaObject::invokeMethod(list, "positionViewAtEnd");
+            qml.settle();
+        }
+        const bool rests = qml.waitFor([&] { return !list->property("moving").toBool(); }, kWait);
+        qml.settle();
+        return rests;
+    }
+
     QQuickItem* shown(const char* name) const { return shownInWindow(qml.window(), QString::fromLatin1(name)); }
     QQuickItem* shownIn(const char* name, QQuickItem* in) const
     {
@@ -76,6 +120,22 @@
         return area.contains(box.adjusted(0.5, 0.5, -0.5, -0.5));
     }
 
+    /// The service fails, for as long as a test lasts or until the faults are cleared.
+    static StandInService::Fault failing()
+    {
+        StandInService::Fault fault;
+        fault.status = 500;
+        fault.times = 1000;
+        return fault;
+    }
+    /// The next request gets its real reply, but not before releaseDelayed().
+    static StandInService::Fault held()
+    {
+        StandInService::Fault fault;
+        fault.delayMs = 60000; // longer than any wait here
+        return fault;
+    }
+
     /// A property of the search screen's view model.
     QVariant viewModelValue(const char* name) const
     {
@@ -91,58 +151,75 @@
     std::unique_ptr<Shell> shell;
     std::unique_ptr<ScreenFactory> factory;
     QmlTestHarness qml;
+    // Set by openResults().
+    QQuickItem* list = nullptr;
+    int firstPage = 0;
+    qint64 sentBefore = 0;
 };
 
 TEST_F(SearchAtRest, AFailedNextPageShowsItsRetryWhereTheUserLooksAndScrollingSendsNothing)
 {
-    start();
-    if (HasFatalFailure())
-        return;
-    search(QStringLiteral("e"));
-    QQuickItem* list = nullptr;
-    ASSERT_TRUE(qml.waitFor([&] { return (list = shown("resultList")) && list->property("count").toInt() >= 20; }, kWait));
+    openResults();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(service.injectFault(QStringLiteral("search"), failing()));
+
+    // The next page is asked for and fails.
+    ASSERT_TRUE(scrollUntilAPageIsAsked()) << "the next page was not asked for";
+    QQuickItem* retry = nullptr;
+    const auto retryAtRest = [&] {
+        retry = shownIn("pageRetryButton", list);
+        return retry && !list->property("moving").toBool();
+    };
+    ASSERT_TRUE(qml.waitFor(retryAtRest, kWait)) << "no Retry at the list's end";
     qml.settle();
-    const int firstPage = list->property("count").toInt();
-
-    StandInService::Fault failing;
-    failing.status = 500;
-    failing.times = 1000;
-    ASSERT_TRUE(service.injectFault(QStringLiteral("search"), failing));
-    const qint64 before = service.requestCount(QStringLiteral("search"));
-
-    // To the end, wheel turn after wheel turn as a user scrolls: the next page is asked for and
-    // fails.
-    QQuickItem* retry = nullptr;
-    ASSERT_TRUE(qml.waitFor([&] {
-        retry = shownIn("pageRetryButton", list);
-        if (!retry && !list->property("moving").toBool() && service.requestCount(QStringLiteral("search")) == before)
-            qml.wheel(list, { 0, -480 }, { 0, -480 });
-        return retry && !list->property("moving").toBool();
-    }, kWait)) << "no Retry at the list's end";
-    qml.settle();
-    EXPECT_EQ(service.requestCount(QStringLiteral("search")) - before, 1);
+    EXPECT_EQ(pagesAsked(), 1);
     EXPECT_TRUE(within(shownIn("pageFailedText", list), list)) << "the error lies outside the list's view";
     EXPECT_TRUE(within(retry, list)) << "Retry lies below the fold";
 
-    // Scrolling about at the end, a wheel's gestures each, sends nothing more.
-    for (int turn = 0; turn < 3; ++turn) {
-        qml.wheel(list, { 0, 120 }, { 0, 120 });
-        qml.settle();
-        qml.wheel(list, { 0, -480 }, { 0, -480 });
-        qml.settle();
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
-        qml.settle();
-    }
-    ASSERT_TRUE(qml.waitFor([&] { return !list->property("moving").toBool(); }, kWait));
-    qml.settle();
-    EXPECT_EQ(service.requestCount(QStringLiteral("search")) - before, 1) << "the failed page was sent again without Retry";
-
-    // Retry asks once, and the next page comes.
-    ASSERT_TRUE(service.clearFaults());
+    // Scrolling about at the end sends nothing more.
+    ASSERT_TRUE(scrollAboutAtTheEnd());
+    EXPECT_EQ(pagesAsked(), 1) << "the failed page was sent again without Retry";
+
+    // A Retry that fails too brings the error back, in view.
     retry = shownIn("pageRetryButton", list);
     ASSERT_TRUE(retry);
     qml.click(retry);
+    ASSERT_TRUE(qml.waitFor([&] { return pagesAsked() == 2 && retryAtRest() && within(retry, list); }, kWait))
+        << "no Retry in view after the second failure";
+    ASSERT_TRUE(scrollAboutAtTheEnd());
+    EXPECT_EQ(pagesAsked(), 2) << "the page that failed twice was sent again without Retry";
+
+    // Retry asks once, however the user scrolls before the reply, and the next page comes.
+    ASSERT_TRUE(service.clearFaults());
+    ASSERT_TRUE(service.injectFault(QStringLiteral("search"), held()));
+    retry = shownIn("pageRetryButton", list);
+    ASSERT_TRUE(retry);
+    qml.click(retry);
+    ASSERT_TRUE(qml.waitFor([&] { return pagesAsked() == 3; }, kWait)) << "Retry did not ask once";
+    ASSERT_TRUE(scrollAboutAtTheEnd());
+    EXPECT_EQ(pagesAsked(), 3) << "the page was asked for again while Retry's reply was on its way";
+    ASSERT_TRUE(service.releaseDelayed());
     EXPECT_TRUE(qml.waitFor([&] { return list->property("count").toInt() > firstPage; }, kWait)) << "Retry brought nothing";
+    EXPECT_FALSE(shownIn("pageRetryButton", list));
+}
+
+TEST_F(SearchAtRest, ANextPageOnItsWayIsAskedForOnceHoweverTheUserScrolls)
+{
+    openResults();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(service.injectFault(QStringLiteral("search"), held()));
+    ASSERT_TRUE(scrollUntilAPageIsAsked()) << "the next page was not asked for";
+
+    // The reply is held: scrolling meanwhile sends nothing, and nothing is said to have failed.
+    ASSERT_TRUE(scrollAboutAtTheEnd());
+    EXPECT_EQ(pagesAsked(), 1) << "the page on its way was asked for again";
+    EXPECT_FALSE(shownIn("pageRetryButton", list)) << "the page on its way is shown as failed";
+
+    // The reply comes, and the rows with it.
+    ASSERT_TRUE(service.releaseDelayed());
+    EXPECT_TRUE(qml.waitFor([&] { return list->property("count").toInt() > firstPage; }, kWait)) << "the page brought nothing";
     EXPECT_FALSE(shownIn("pageRetryButton", list));
 }
 
@@ -165,11 +242,8 @@
     start();
     if (HasFatalFailure())
         return;
-    StandInService::Fault failing;
-    failing.status = 500;
-    failing.times = 1000;
-    ASSERT_TRUE(service.injectFault(QStringLiteral("search"), failing));
-    ASSERT_TRUE(service.injectFault(QStringLiteral("searchFilters"), failing));
+    ASSERT_TRUE(service.injectFault(QStringLiteral("search"), failing()));
+    ASSERT_TRUE(service.injectFault(QStringLiteral("searchFilters"), failing()));
     const auto filtersAsked = [&] { return service.requestCount(QStringLiteral("searchFilters")); };
     search(QStringLiteral("e"));
     // The facets' failure has come back, not only reached the service.
